ProfileForNclx builds a profile even when the picture's chromaticities cannot describe a display, for example when a primary or the white has a y of zero, or when the three primaries lie on one line. The colourants are then meaningless, and so is the embedded profile. Such pictures should get the empty string, as unsupported transfer codes do, because a broken profile is worse than none.

ColourantsD50 returns a Matrix and has no way to say that it failed. ProfileForNclx guards the curve, because IsSrgb or a failing CurveTag leads to an empty string, but then it takes whatever ColourantsD50 returns. The chromaticities come from the picture, so nothing in these lines ensures that they form a real triangle. A y of zero probably ends up as a divisor in FromChromaticity, and primaries on one line make the primaries matrix singular, so that its inverse is meaningless. The gain matrix also divides by from[0], from[1] and from[2], any of which could be zero for an odd white.

I want ColourantsD50 to report failure as CurveTag does: a bool result, with the value passed out through a reference. ProfileForNclx can then return std::string() in the same way as for an unsupported curve. The caller in HeifPicture.cpp returns the result of ProfileForNclx directly, and the empty string is already a documented result, so the signature stays as it is. Substituting the sRGB primaries would be the other obvious answer, but it would invent colours that the file never stated.

Two checks are enough. The first takes the cross product of two sides of the primaries' triangle in x and y, which is twice its area, and rejects anything not above 1e-6. Testing the area directly matters because, with rounding, a singular matrix can give finite numbers that look plausible, and a check on the results alone could miss them. The second check looks at the finished colourants and requires each magnitude to be at most 32767, which fits the signed 16-bit integer part of an ICC fixed-point number. Both comparisons are written in negated form, so NaN fails them too, and infinity fails the second. This covers a zero y and a zero divisor in the gain without a separate test for each.

Take red at (1, 0) with ordinary green, blue and white. Today 1 / 0 gives infinity for X and 0 / 0 gives NaN for Z, assuming the usual xyY conversion, and a profile is still assembled from the result. The triangle itself is fine here, so the first check passes, but the second one finds a value that is not finite and the result is empty. With red, green and blue all at (0.3, 0.3), the cross product is 0 and the first check already fails. For the BT.2020 primaries, (0.708, 0.292), (0.170, 0.797) and (0.131, 0.046), it is about 0.42, far above the limit, so the same matrix expression is evaluated as before.

The comment at the top lists the reasons for an empty string, so it has to gain this one. A test should use a supported transfer code with primaries that are not sRGB's, since the earlier return hides the new checks for an unsupported curve and for primaries and transfer codes that IsSrgb accepts together. It should expect an empty string for a zero y in a primary, a zero y in the white and primaries on one line, and a non-empty profile for BT.2020.

@@ -1,7 +1,8 @@
 /*
  * Builds a version 2 ICC display profile as a byte string from a HEIC's nclx numbers.
- * ProfileForNclx returns an empty string for sRGB codes or for transfer codes that Linear does not
- * know. Otherwise it samples the transfer curve into a 1024-point table. ColourantsD50 turns the
+ * ProfileForNclx returns an empty string for sRGB codes, for transfer codes that Linear does not
+ * know, or for chromaticities that give no usable colourants. Otherwise it samples the transfer
+ * curve into a 1024-point table. ColourantsD50 turns the
  * chromaticities into the RGB-to-XYZ colourants, adapted to D50. Assemble then lays out the
  * 128-byte header, the tag table and the four-byte-aligned tag bodies, with every number stored
  * big-endian.
@@ -65,9 +66,19 @@
 }
 
 // Columns: the XYZ of red, green and blue at full strength, adapted to the D50 of the
-// profile connection space (Bradford).
-Matrix ColourantsD50(const NclxColours& c)
-{
+// profile connection space (Bradford). False when the chromaticities describe no real display;
+// the colourants are then not to be used.
+bool ColourantsD50(const NclxColours& c, Matrix& colourants)
+{
+    // Twice the area of the primaries' triangle in x and y. Primaries on one line span no gamut,
+    // and rounding could still turn their singular matrix into plausible numbers. Real displays
+    // have values of about 0.1 and more.
+    constexpr double kMinTriangle = 1e-6;
+    const double triangle = (c.green[0] - c.red[0]) * (c.blue[1] - c.red[1]) -
+                            (c.blue[0] - c.red[0]) * (c.green[1] - c.red[1]);
+    // Negated so that NaN is rejected too.
+    if (!(std::fabs(triangle) > kMinTriangle))
+        return false;
     const Vector r = FromChromaticity(c.red), g = FromChromaticity(c.green), b = FromChromaticity(c.blue);
     const Matrix primaries = {{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     const Vector white = FromChromaticity(c.white);
@@ -84,7 +95,15 @@
     // Each cone-like response is scaled by D50's value over the source white's; when the white
     // already equals kD50, the gain is the identity.
     const Matrix gain = {{{to[0] / from[0], 0, 0}, {0, to[1] / from[1], 0}, {0, 0, to[2] / from[2]}}};
-    return Times(Times(Times(Inverse(bradford), gain), bradford), toXyz);
+    colourants = Times(Times(Times(Inverse(bradford), gain), bradford), toXyz);
+    // A y of zero, or a white without some cone response, ends here as infinity or NaN. Both fail
+    // this test, as does any number too large for s15Fixed16.
+    constexpr double kMaxColourant = 32767.0;
+    for (const auto& row : colourants)
+        for (double v : row)
+            if (!(std::fabs(v) <= kMaxColourant))
+                return false;
+    return true;
 }
 
 // The display's light for an encoded value, by H.273 transfer code; false for curves that
@@ -245,7 +264,10 @@
     // IsSrgb is checked first, so an sRGB picture never builds a curve.
     if (IsSrgb(colours) || !CurveTag(colours.transfer, curve))
         return std::string();
-    const Matrix m = ColourantsD50(colours);
+    Matrix m{};
+    // A profile with meaningless colourants would be worse than none.
+    if (!ColourantsD50(colours, m))
+        return std::string();
     // The order of the bodies must match the body indexes in the tag list below.
     const std::vector<std::string> bodies = {
         DescriptionTag("HEIC colours (primaries " + std::to_string(colours.primaries) + ", transfer " +
